When a run from a catalogued volume is refused, the message often leaves the user guessing. A volume without file sizes blames --size, --folder-info and --sort=size together, even if only one was given. A refused --date kind does not say which kinds would work, a refused time sort does not say whether files or folders lack the time, and an unknown or empty label gives no hint of what the catalogue holds. These messages should name the options actually given and what is available, keeping long label lists short. Which runs are refused must not change.

The refusals in VolumeMissingFor are correct as decisions, but several of them withhold facts that the function already has in hand. The clearest case is the size check. Its condition is true when any of Filesize, Folderinfo or a Sortorder of SortOrder::Size is set, yet the text always starts with "--size, --folder-info, --sort=size". A user who gives only --sort=size on a volume labelled Photos reads about two options that are not in the command. The header promises a message naming the option, and this one names a group.

I want the condition and the text to come from the same place, so that they cannot drift apart. SizeOptions builds the comma-separated list of the size options that are set and returns an empty string when there are none. The check then becomes a test of info.sizes and of that string. For the Photos example the new message is: --sort=size: the catalogued volume "Photos" has no file sizes. With all three options set, the list comes out in the same order as today, so that message is unchanged to the letter.

The --date refusal says which time the files lack and stops there, although info.fileTimes records the ones they have. The useful addition is a kind the user can give instead. That needs care, because the very next check refuses any --date when folderTimes lacks kCreationTime. Suggesting another kind to somebody whose volume fails that check would only lead to a second refusal, so OtherDates returns nothing in that case and the message stays as it is today.

The time sort matters for the same suggestion. With --sort=time and --date together, the sort goes by the chosen kind, and both files and folders must keep it. OtherDates therefore narrows the file times to those that the folders also keep when the order is SortOrder::Time. Suppose the files keep access and write times, the folders keep creation and write times, and the run has --date=creation. Without a time sort the message now ends in "; give --date=access or --date=write". With --sort=time it ends in "; give --date=write" only. The suggestion answers for the date and the time sort; a later check, such as the one for sizes, can still refuse the run for a reason of its own.

The --sort=time message says that the time is not kept for every entry. That is true but vague, since the condition joins two separate tests, one on fileTimes and one on folderTimes. I keep the existing wording and continue it with the part that is lacking: "its folders have none", "its files have none" or "its files and folders have none". Keeping the opening intact means that anything matching on it still finds it. When --date is given, the earlier file check has already passed, so only the folders can be lacking there.

In ReadVolumeFor, a label that the catalogue does not have gives only the label and the catalogue's path. The likely cause is a typing slip or a renamed volume, and the quickest help is the list of labels. CatalogueStore already offers Volumes(), ordered by label, and the store is open at that point, so no new query is needed. A catalogue can hold many volumes, though, so LabelsHeld quotes at most five and then counts the rest. With seven volumes the text ends in "and 2 more", and an empty catalogue yields "; it has no volumes".

The spelling "catalogue:" with nothing after it is a special case of the same failure. Today it reports that no volume is labelled "", which looks like a fault of the program. When the lookup fails and the label is empty, the message now says that "catalogue:" names no volume in that catalogue, and the labels follow. I test for this only after LoadVolume has returned null, so if a volume with an empty label can exist at all, it still loads as before.

Volumes() is a second read and can fail where LoadVolume did not. A CatalogueError from it probably reaches the handler that turns catalogue faults into the message, and then the user sees the fault instead of the unknown label. I accept that, because a catalogue whose volumes cannot be read is the more important thing to report. The extra read happens only on the path that already fails.

I considered collecting every obstacle into one message, but VolumeMissingFor deliberately returns the first one, and its callers expect a single text. Both the command line and the main window go through ReadVolumeFor and show whatever error holds, so both get the better wording without any change on their side. The order of the checks and the conditions for refusing stay the same.

Tests should pin the size message for one option and for all three, and the --date suggestion with and without folder creation times and with --sort=time. They should also cover the three endings of the time sort message, and the label list at zero, five and six volumes, because five must produce no "more" and six must end in "and 1 more". An existing test that compares one of these texts in full may need its expectation checked; the accepted runs give it nothing new to look at.

@@ -189,6 +189,52 @@
                                           : kWriteTime;
 }
 
+// The --date kinds that the volume can serve, to follow a refusal of another kind; empty when it
+// serves none. A folder line needs the creation time whatever the kind, and a sort by time needs
+// the kind for folders too.
+std::string OtherDates(const VolumeInfo& info, const RunOptionValues& options) {
+    if ((info.folderTimes & kCreationTime) == 0)
+        return {};
+    int served = info.fileTimes;
+    if (static_cast<SortOrder>(options.Sortorder) == SortOrder::Time)
+        served &= info.folderTimes;
+    std::string dates;
+    for (const TimeKind kind : {TimeKind::Creation, TimeKind::LastAccess, TimeKind::LastWrite}) {
+        if ((served & BitOf(kind)) == 0)
+            continue;
+        dates += dates.empty() ? "; give --date=" : " or --date=";
+        dates += TimeWord(kind);
+    }
+    return dates;
+}
+
+// The given options that need file sizes, separated by commas; empty when there are none.
+std::string SizeOptions(const RunOptionValues& options) {
+    std::string given;
+    const auto add = [&given](bool set, const char* option) {
+        if (set)
+            given += (given.empty() ? "" : ", ") + std::string(option);
+    };
+    add(options.Filesize, "--size");
+    add(options.Folderinfo, "--folder-info");
+    add(static_cast<SortOrder>(options.Sortorder) == SortOrder::Size, "--sort=size");
+    return given;
+}
+
+// The labels to choose from, to follow the refusal of one the catalogue does not have. Only the
+// first few are named, so that the message stays short.
+std::string LabelsHeld(const std::vector<VolumeInfo>& volumes) {
+    constexpr std::size_t kNamed = 5;
+    if (volumes.empty())
+        return "; it has no volumes";
+    std::string held = "; it has ";
+    for (std::size_t i = 0; i < volumes.size() && i < kNamed; ++i)
+        held += (i == 0 ? "\"" : ", \"") + volumes[i].label + "\"";
+    if (volumes.size() > kNamed)
+        held += " and " + std::to_string(volumes.size() - kNamed) + " more";
+    return held;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::FolderSource> MakeVolumeSource(const VolumeTree& tree) {
@@ -209,7 +255,8 @@
     if (options.Filedate) {
         const std::string option = std::string("--date=") + TimeWord(chosen);
         if ((info.fileTimes & BitOf(chosen)) == 0)
-            return option + ": " + what + " has no " + TimeWord(chosen) + " time of its files";
+            return option + ": " + what + " has no " + TimeWord(chosen) + " time of its files" +
+                   OtherDates(info, options);
         // This holds whichever time is chosen: --date=write on a volume with write times is still
         // refused when its folders have no creation time.
         if ((info.folderTimes & kCreationTime) == 0)
@@ -220,13 +267,16 @@
         // Without --date the sort goes by write time. Files and folders both have to keep the time
         // that is sorted by.
         const TimeKind kind = options.Filedate ? chosen : TimeKind::LastWrite;
-        if ((info.fileTimes & BitOf(kind)) == 0 || (info.folderTimes & BitOf(kind)) == 0)
+        const bool files = (info.fileTimes & BitOf(kind)) != 0;
+        const bool folders = (info.folderTimes & BitOf(kind)) != 0;
+        if (!files || !folders)
             return std::string("--sort=time: it sorts by the ") + TimeWord(kind) + " time, which " +
-                   what + " does not keep for every entry";
-    }
-    if (!info.sizes && (options.Filesize || options.Folderinfo ||
-                        static_cast<SortOrder>(options.Sortorder) == SortOrder::Size))
-        return "--size, --folder-info, --sort=size: " + what + " has no file sizes";
+                   what + " does not keep for every entry: its " +
+                   (files ? "folders" : folders ? "files" : "files and folders") + " have none";
+    }
+    const std::string sizeOptions = SizeOptions(options);
+    if (!info.sizes && !sizeOptions.empty())
+        return sizeOptions + ": " + what + " has no file sizes";
     if (options.Systemfile && !info.othersMarked)
         return what +
                " does not tell system entries (devices, FIFOs, sockets) from files, so they "
@@ -254,8 +304,9 @@
         std::unique_ptr<CatalogueStore> store = OpenSqliteCatalogue(cataloguePath, OpenMode::Read);
         std::unique_ptr<VolumeTree> tree = store->LoadVolume(label);
         if (!tree) {
-            error = "no volume is labelled \"" + label + "\" in the catalogue \"" + cataloguePath +
-                    "\"";
+            error = (label.empty() ? "\"" + spelling + "\" names no volume"
+                                   : "no volume is labelled \"" + label + "\"") +
+                    " in the catalogue \"" + cataloguePath + "\"" + LabelsHeld(store->Volumes());
             return nullptr;
         }
         const std::string missing = VolumeMissingFor(*tree, options);
